When a tqnctl run in the unit record tests ends with the wrong exit code, the test shows two numbers and drops what the program wrote to its error output. Several history runs are not checked for their exit code at all, so a failing command looks like a wrong record. Also, no test reads a history listing of more than one record. Every run's exit code should be checked, with the error output shown on a mismatch, and history should be tested on a database holding two records. The existing checks must remain, and the repeated setup and command lines should be shared.

These tests run tqnctl as a child process and look at what it leaves in its database. Each run returns a CliRun, which holds exitCode, finished, out and err. The exit code is usually compared with QCOMPARE(write.exitCode, 0) or a similar line. When that comparison fails, QtTest prints the actual and the expected number, and nothing more. The text in err, which probably names the cause, is thrown away at the moment it is needed.

Some runs are not compared at all. The history run with --failed in failedUpdateCountsInTheYield goes straight to counting newlines in out. Both runs with --json on db() go straight to jsonLines().value(0), and so does the history run on the default database. If such a command failed, the test would report a missing line or an empty field, as if the record were wrong, although no record was ever read.

Take a profile write that ends with exit code 1 and some text in err. Under the present lines the message contains 1 and 0. Under the new lines it contains "exit code 1, error output: " followed by that text. For a history run that fails and prints nothing, the present test with --failed compares 0 newlines with 1. The new one stops earlier, at the exit code, and shows the error output.

I put the wording into one small function, report, which takes a CliRun and returns a QByteArray. The checks themselves stay in the test bodies as QVERIFY2(run.exitCode == 0, report(run).constData()). QVERIFY2 returns from the function in which it stands, so a check hidden inside a helper would leave the helper and let the test carry on. Keeping it in the body also makes QtTest report the line of the test that failed.

QVERIFY2 does not print the two values as QCOMPARE does. It does print the expression, which contains the expected code, and report supplies the actual one, so no information is lost. The returned byte array is a temporary, but it lives until the end of the full expression. That is the same pattern as the qPrintable calls already used here.

A run that exceeds its limit needs a distinct message, because exitCode starts at -1 in CliRun and the number alone would say little. When finished is false, report therefore adds that the run did not finish. The loop over the FIFO and /dev/zero keeps its own check on finished, with the image path as the message, because that check is the point of the test.

The second part concerns repetition. The write command line is spelled out in four places and the update command line in three. The history command on db() is repeated in most tests. Three tests also declare the same key, seed it for TQN_Pro_NA and write an encrypted image, differing only in the length of 256 or 4096 bytes. Touching all these runs for the exit code is the right time to give each command one home.

I add writeModule, updateFirmware, readHistory and seededFirmware as const members of the test class. They need the runner, the emulator and db(), which are members already, so free functions would only need more parameters. Each command helper puts the caller's options after its own arguments. This matches the present order everywhere, so tqnctl receives the same argument lists as before.

The write helper does not add --db by itself. recordsGoToTheDataFolderUnlessToldOtherwise depends on one write with --no-db and another with neither option, so a built-in --db would make the helper useless there. The source of the values, either --from with a path or --power with a number, comes first, and the database options follow the port. The update and history helpers can name db() themselves, because every caller that I move to them does so today.

Time limits must not become looser. The update that succeeds has 60000 ms, the FIFO check has 10000 ms, and the other runs use the runner's default of 30000 ms. The update and history helpers therefore take a timeout parameter with that same default, and the two special cases pass their own value. A single generous limit in the helpers would be shorter, but it would weaken the check that history does not read a FIFO or an endless device.

The FIFO test depends on the FIFO having the same file name as the recorded image. At present that name is written twice as a literal. I derive the FIFO's name from the path that seededFirmware returns, so the two cannot drift apart. The expected variant text in the update test stays a literal, because a comparison with a shared constant would say less about what the record must contain.

The last gap is a history listing with several records. failedUpdateCountsInTheYield does create two, but its history run filters them down to one. I add historyShowsEachOfSeveralRecords, which first writes the profile and then uses --power 12 on the same database. The emulator starts at power level 20 and the profile carries 17. The first record must therefore say "powerLevel: 20 -> 17" and the second "Power Level (dBm): 17 -> 12". The two labels follow the difference between profile keys and option labels that the data folder test already describes.

That test expects two lines of text, no output with --failed, the message "2 records." in the JSON result, and two different record identifiers. Nothing in the existing checks says whether history lists the newest record first, so I sort the changes before comparing them. I also leave CSV out of it, because the new case is about the number of records and not about another format.

What has to hold afterwards is that each old expectation is still there with the same value, and that the newly checked history runs exit with 0. I expect the latter, since history already exits with 0 for a plain listing, for CSV and even for a filter that matches nothing. The header comment gains a sentence on the exit codes, so that whoever adds the next test follows the same rule.

@@ -4,7 +4,8 @@
  * then runs history, yield or db on the same database and compares their text, CSV or JSON output.
  * The tests share one runner and its folder, while init gives each of them a new emulator and
  * removes the database that most of them name with --db. The last test feeds in options that must
- * be refused with a usage error.
+ * be refused with a usage error. Each run's exit code is checked, and a check that fails shows
+ * what the run wrote to its error output.
  */
 #include "CliRunner.h"
 #include "FirmwareTestImage.h"
@@ -29,6 +30,7 @@
     void init();
     void profileWriteIsRecordedAndFoundByItsRadioId();
     void recordsGoToTheDataFolderUnlessToldOtherwise();
+    void historyShowsEachOfSeveralRecords();
     void failedUpdateCountsInTheYield();
     void imageThatIsNoRegularFileIsKnownByItsName();
     void singleUpdateRecordsWhatItsExchangeLearned_data();
@@ -39,6 +41,16 @@
 private:
     QString profile() const;
     QString db() const { return runner.path(QStringLiteral("line.sqlite")); }
+    // Seeds variantKey and writes an image of length bytes encrypted with it; returns its path.
+    QString seededFirmware(int length) const;
+    // The commands that the tests share. The caller's options follow the helper's own arguments.
+    // A write on the emulator's port: source says where the values come from (--from or --power).
+    // It names no database by itself, since where a record goes by default is tested too.
+    CliRun writeModule(const QStringList& source, const QStringList& options = {}) const;
+    // An update and a history on db(). The default time limit is the runner's own.
+    CliRun updateFirmware(const QString& firmware, const QString& port, const QStringList& options = {},
+        int timeoutMs = 30000) const;
+    CliRun readHistory(const QStringList& options = {}, int timeoutMs = 30000) const;
 
     // One runner serves the whole test object, so files and seeded keys stay in its folder from
     // one test to the next. A test that counts records has to start from a database of its own or
@@ -50,6 +62,23 @@
 namespace {
 // The emulator's own radio identifier, as the window shows it.
 const QString unitRadioId = QStringLiteral("123456789ABC");
+
+// The variant that the test images are made for, and the key that they are encrypted with.
+const QString variantName = QStringLiteral("TQN_Pro_NA");
+const QByteArray variantKey = "00112233445566778899aabbccddeeff";
+
+// How a run ended, as the message of a check on its exit code: without the error output a failed
+// check would say only that two numbers differ. The check itself stays in the test, because
+// QVERIFY2 leaves just the function that it stands in.
+QByteArray report(const CliRun& run)
+{
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    if (!run.finished)
+        text += " (did not finish)";
+    text += ", error output: ";
+    text += run.err;
+    return text;
+}
 } // namespace
 
 // QtTest calls this before each test and each data row. The new emulator brings back the made
@@ -76,25 +105,55 @@
         R"( "uartBaudRate": 115200, "radioIdHigh": 0, "radioIdLow": 0}})");
 }
 
+QString TestCliRecords::seededFirmware(int length) const
+{
+    // The seeded key and the one the image is encrypted with must be the same, and the variant in
+    // the file name must be the one the key is seeded for.
+    runner.seedKey(variantName, variantKey);
+    return runner.writeFile(QStringLiteral("fw_%1.enc").arg(variantName),
+        FirmwareTestImage::encrypt(FirmwareTestImage::pattern(length), variantKey));
+}
+
+CliRun TestCliRecords::writeModule(const QStringList& source, const QStringList& options) const
+{
+    QStringList arguments { QStringLiteral("write") };
+    arguments << source << QStringLiteral("--port") << emulator->portName() << options;
+    return runner.run(arguments);
+}
+
+CliRun TestCliRecords::updateFirmware(
+    const QString& firmware, const QString& port, const QStringList& options, int timeoutMs) const
+{
+    QStringList arguments { QStringLiteral("update"), firmware, QStringLiteral("--port"), port,
+        QStringLiteral("--db"), db() };
+    arguments << options;
+    return runner.run(arguments, timeoutMs);
+}
+
+CliRun TestCliRecords::readHistory(const QStringList& options, int timeoutMs) const
+{
+    QStringList arguments { QStringLiteral("history"), QStringLiteral("--db"), db() };
+    arguments << options;
+    return runner.run(arguments, timeoutMs);
+}
+
 void TestCliRecords::profileWriteIsRecordedAndFoundByItsRadioId()
 {
     const QString path = profile();
-    const CliRun write = runner.run({ QStringLiteral("write"), QStringLiteral("--from"), path, QStringLiteral("--port"),
-        emulator->portName(), QStringLiteral("--db"), db(), QStringLiteral("--station-name"), QStringLiteral("bench-2"),
-        QStringLiteral("--operator"), QStringLiteral("Kim"), QStringLiteral("--order"), QStringLiteral("WO-7") });
-    QCOMPARE(write.exitCode, 0);
+    const CliRun write = writeModule({ QStringLiteral("--from"), path },
+        { QStringLiteral("--db"), db(), QStringLiteral("--station-name"), QStringLiteral("bench-2"),
+            QStringLiteral("--operator"), QStringLiteral("Kim"), QStringLiteral("--order"), QStringLiteral("WO-7") });
+    QVERIFY2(write.exitCode == 0, report(write).constData());
     // An identifier that no unit here has: a filter that matches nothing is no error, so the exit
     // code stays 0 and the output is empty.
-    const CliRun other = runner.run({ QStringLiteral("history"), QStringLiteral("--db"), db(),
-        QStringLiteral("--radio-id"), QStringLiteral("00AB12345678") });
-    QCOMPARE(other.exitCode, 0);
+    const CliRun other = readHistory({ QStringLiteral("--radio-id"), QStringLiteral("00AB12345678") });
+    QVERIFY2(other.exitCode == 0, report(other).constData());
     QCOMPARE(other.out, QByteArray());
 
     // The identifier is given in lower case while the record shows it in upper case, so the search
     // must not depend on case.
-    const CliRun plain = runner.run({ QStringLiteral("history"), QStringLiteral("--db"), db(),
-        QStringLiteral("--radio-id"), unitRadioId.toLower() });
-    QCOMPARE(plain.exitCode, 0);
+    const CliRun plain = readHistory({ QStringLiteral("--radio-id"), unitRadioId.toLower() });
+    QVERIFY2(plain.exitCode == 0, report(plain).constData());
     const QList<QByteArray> line = plain.out.split('\n');
     // One record gives one line with a newline at its end, so the split yields two parts, the
     // second of them empty.
@@ -105,8 +164,8 @@
                  + "  passed  Written, committed to flash and read back."),
         line.at(0).constData());
 
-    const CliRun csv = runner.run({ QStringLiteral("history"), QStringLiteral("--db"), db(), QStringLiteral("--csv") });
-    QCOMPARE(csv.exitCode, 0);
+    const CliRun csv = readHistory({ QStringLiteral("--csv") });
+    QVERIFY2(csv.exitCode == 0, report(csv).constData());
     const QList<QByteArray> rows = csv.out.trimmed().split('\n');
     QCOMPARE(rows.size(), 2);
     // The report's columns in the report's order, the new ones after them.
@@ -116,8 +175,8 @@
                    "profileFile,changedParameters,readBack,recordId,station,radioIdBefore,radioIdAfter,imageSha256,"
                    "profileSha256,msIdentify,msJump,msTransfer,msRestart,msConfigure,msCheck,operator,workOrder"));
 
-    const CliRun json
-        = runner.run({ QStringLiteral("history"), QStringLiteral("--db"), db(), QStringLiteral("--json") });
+    const CliRun json = readHistory({ QStringLiteral("--json") });
+    QVERIFY2(json.exitCode == 0, report(json).constData());
     // value(0) gives an empty object when nothing was printed, so the comparisons below then fail
     // with a message instead of reading past the end of the list.
     const QJsonObject record = json.jsonLines().value(0);
@@ -150,46 +209,76 @@
     // This write leaves no record but does change the module. The next one therefore starts from
     // 10, and its record must say "10 -> 12": the old value comes from the module and not from an
     // earlier record.
-    const CliRun none = runner.run({ QStringLiteral("write"), QStringLiteral("--power"), QStringLiteral("10"),
-        QStringLiteral("--port"), emulator->portName(), QStringLiteral("--no-db") });
-    QCOMPARE(none.exitCode, 0);
+    const CliRun none
+        = writeModule({ QStringLiteral("--power"), QStringLiteral("10") }, { QStringLiteral("--no-db") });
+    QVERIFY2(none.exitCode == 0, report(none).constData());
     QVERIFY(!QFileInfo::exists(file));
-    const CliRun write = runner.run({ QStringLiteral("write"), QStringLiteral("--power"), QStringLiteral("12"),
-        QStringLiteral("--port"), emulator->portName() });
-    QCOMPARE(write.exitCode, 0);
+    const CliRun write = writeModule({ QStringLiteral("--power"), QStringLiteral("12") });
+    QVERIFY2(write.exitCode == 0, report(write).constData());
     QVERIFY(QFileInfo::exists(file));
     // Without --db, db and history must look in the same default file that write used, so their
     // output also proves that the three commands agree on the place.
     const CliRun status = runner.run({ QStringLiteral("db"), QStringLiteral("status") });
-    QCOMPARE(status.exitCode, 0);
+    QVERIFY2(status.exitCode == 0, report(status).constData());
     QCOMPARE(QString::fromUtf8(status.out),
         QStringLiteral("Records go to the SQLite file %1.\nSchema version 2, 1 records.\n").arg(file));
     const CliRun history = runner.run({ QStringLiteral("history"), QStringLiteral("--json") });
+    QVERIFY2(history.exitCode == 0, report(history).constData());
     // A value given by option is recorded under its label, "Power Level (dBm)", whereas a write
     // from a profile records the profile's own key, "powerLevel".
     QCOMPARE(history.jsonLines().value(0).value("changedParameters").toArray().at(0).toString(),
         QStringLiteral("Power Level (dBm): 10 -> 12"));
 }
 
+// Two writes of one unit into one database: history must show both, each with its own change.
+void TestCliRecords::historyShowsEachOfSeveralRecords()
+{
+    const CliRun first = writeModule({ QStringLiteral("--from"), profile() }, { QStringLiteral("--db"), db() });
+    QVERIFY2(first.exitCode == 0, report(first).constData());
+    // This write starts from the 17 that the profile left in the module.
+    const CliRun second
+        = writeModule({ QStringLiteral("--power"), QStringLiteral("12") }, { QStringLiteral("--db"), db() });
+    QVERIFY2(second.exitCode == 0, report(second).constData());
+
+    const CliRun plain = readHistory();
+    QVERIFY2(plain.exitCode == 0, report(plain).constData());
+    QCOMPARE(plain.out.count('\n'), 2);
+    // Both writes passed, so nothing is left for --failed to show.
+    const CliRun failures = readHistory({ QStringLiteral("--failed") });
+    QVERIFY2(failures.exitCode == 0, report(failures).constData());
+    QCOMPARE(failures.out, QByteArray());
+
+    const CliRun json = readHistory({ QStringLiteral("--json") });
+    QVERIFY2(json.exitCode == 0, report(json).constData());
+    QCOMPARE(json.result().value("message").toString(), QStringLiteral("2 records."));
+    QStringList changes;
+    QStringList ids;
+    const QList<QJsonObject> lines = json.jsonLines();
+    for (const QJsonObject& line : lines) {
+        if (line.value("type").toString() != QStringLiteral("record"))
+            continue;
+        changes << line.value("changedParameters").toArray().at(0).toString();
+        ids << line.value("recordId").toString();
+    }
+    // Which record comes first is not this test's matter, so the changes are compared sorted.
+    changes.sort();
+    QCOMPARE(changes,
+        (QStringList { QStringLiteral("Power Level (dBm): 17 -> 12"), QStringLiteral("powerLevel: 20 -> 17") }));
+    QVERIFY2(ids.at(0) != ids.at(1), qPrintable(ids.at(0)));
+}
+
 void TestCliRecords::failedUpdateCountsInTheYield()
 {
-    const QByteArray key = "00112233445566778899aabbccddeeff";
-    // The seeded key and the one the image is encrypted with must be the same, and the variant in
-    // the file name must be the one the key is seeded for.
-    runner.seedKey(QStringLiteral("TQN_Pro_NA"), key);
-    const QString firmware = runner.writeFile(
-        QStringLiteral("fw_TQN_Pro_NA.enc"), FirmwareTestImage::encrypt(FirmwareTestImage::pattern(256), key));
-    const CliRun passed = runner.run({ QStringLiteral("write"), QStringLiteral("--from"), profile(),
-        QStringLiteral("--port"), emulator->portName(), QStringLiteral("--db"), db() });
-    QCOMPARE(passed.exitCode, 0);
+    const QString firmware = seededFirmware(256);
+    const CliRun passed = writeModule({ QStringLiteral("--from"), profile() }, { QStringLiteral("--db"), db() });
+    QVERIFY2(passed.exitCode == 0, report(passed).constData());
     // The port does not exist, so the update fails before it reaches a module. It must still leave
     // a record, with "-" where the radio identifier was never learned.
-    const CliRun failed
-        = runner.run({ QStringLiteral("update"), firmware, QStringLiteral("--port"), QStringLiteral("/nonexistent/tty"),
-            QStringLiteral("--db"), db(), QStringLiteral("--station-name"), QStringLiteral("bench-2") });
-    QCOMPARE(failed.exitCode, 1);
-    const CliRun failures
-        = runner.run({ QStringLiteral("history"), QStringLiteral("--db"), db(), QStringLiteral("--failed") });
+    const CliRun failed = updateFirmware(firmware, QStringLiteral("/nonexistent/tty"),
+        { QStringLiteral("--station-name"), QStringLiteral("bench-2") });
+    QVERIFY2(failed.exitCode == 1, report(failed).constData());
+    const CliRun failures = readHistory({ QStringLiteral("--failed") });
+    QVERIFY2(failures.exitCode == 0, report(failures).constData());
     // The database holds a passed and a failed record by now; one line shows that --failed drops
     // the passed one.
     QCOMPARE(failures.out.count('\n'), 1);
@@ -199,7 +288,7 @@
         failures.out.constData());
     const CliRun yield = runner.run(
         { QStringLiteral("yield"), QStringLiteral("--db"), db(), QStringLiteral("--by"), QStringLiteral("slot") });
-    QCOMPARE(yield.exitCode, 0);
+    QVERIFY2(yield.exitCode == 0, report(yield).constData());
     const QList<QByteArray> lines = yield.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     // By slot name: /dev/pts/N before /nonexistent/tty.
@@ -214,18 +303,14 @@
 
 void TestCliRecords::imageThatIsNoRegularFileIsKnownByItsName()
 {
-    const QByteArray key = "00112233445566778899aabbccddeeff";
-    runner.seedKey(QStringLiteral("TQN_Pro_NA"), key);
-    const QString firmware = runner.writeFile(
-        QStringLiteral("fw_TQN_Pro_NA.enc"), FirmwareTestImage::encrypt(FirmwareTestImage::pattern(256), key));
+    const QString firmware = seededFirmware(256);
     // Its only purpose is to leave one record that names the image, which a failed update does
     // too.
-    const CliRun failed = runner.run({ QStringLiteral("update"), firmware, QStringLiteral("--port"),
-        QStringLiteral("/nonexistent/tty"), QStringLiteral("--db"), db() });
-    QCOMPARE(failed.exitCode, 1);
+    const CliRun failed = updateFirmware(firmware, QStringLiteral("/nonexistent/tty"));
+    QVERIFY2(failed.exitCode == 1, report(failed).constData());
     // The same name on a FIFO that nobody writes to, and a device that never ends.
     QVERIFY(QDir().mkpath(runner.path(QStringLiteral("fifo"))));
-    const QString fifo = runner.path(QStringLiteral("fifo/fw_TQN_Pro_NA.enc"));
+    const QString fifo = runner.path(QStringLiteral("fifo/%1").arg(QFileInfo(firmware).fileName()));
     // The FIFO needs a folder of its own, made first, because it must bear the same file name as
     // the recorded image while the real file keeps its place.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -234,11 +319,10 @@
         // reaches an end, so a history that read the image's content would hang here. The limit of
         // 10000 ms turns that into a failure. The FIFO then finds the one record by its name; no
         // record is named zero, so the device finds none.
-        const CliRun history = runner.run(
-            { QStringLiteral("history"), QStringLiteral("--db"), db(), QStringLiteral("--image"), image }, 10000);
-        QVERIFY2(history.finished, qPrintable(image));
-        QCOMPARE(history.exitCode, 0);
-        QCOMPARE(history.out.count('\n'), image == fifo ? 1 : 0);
+        const CliRun found = readHistory({ QStringLiteral("--image"), image }, 10000);
+        QVERIFY2(found.finished, qPrintable(image));
+        QVERIFY2(found.exitCode == 0, report(found).constData());
+        QCOMPARE(found.out.count('\n'), image == fifo ? 1 : 0);
     }
 }
 
@@ -254,32 +338,28 @@
 void TestCliRecords::singleUpdateRecordsWhatItsExchangeLearned()
 {
     QFETCH(bool, backup);
-    const QByteArray key = "00112233445566778899aabbccddeeff";
-    runner.seedKey(QStringLiteral("TQN_Pro_NA"), key);
     // The emulator needs the key of the image as well, or it could not make sense of what it
     // receives.
-    emulator->setVariantKey(key);
+    emulator->setVariantKey(variantKey);
     emulator->setBootloaderVersion(2, 1, 0);
     emulator->setRebootAfterUpdate(true);
     // Again last part first, so 4, 2, 1 and 0xAC become "V1.2.4 000000AC". The bootloader's 2, 1,
     // 0 above are given in reading order and shown as "V.2.1.0". The updated version differs from
     // the first one, so the record cannot pass by repeating the old text.
     emulator->setUpdatedFirmwareVersion(4, 2, 1, 0xAC);
-    const QString firmware = runner.writeFile(
-        QStringLiteral("fw_TQN_Pro_NA.enc"), FirmwareTestImage::encrypt(FirmwareTestImage::pattern(4096), key));
-    QStringList arguments { QStringLiteral("update"), firmware, QStringLiteral("--port"), emulator->portName(),
-        QStringLiteral("--db"), db() };
+    const QString firmware = seededFirmware(4096);
+    QStringList options;
     if (backup)
-        arguments << QStringLiteral("--backup") << runner.path(QStringLiteral("backups"));
+        options << QStringLiteral("--backup") << runner.path(QStringLiteral("backups"));
     // The clock runs around the whole process, start and exit included, and so gives an upper
     // bound for the times that the record claims.
     QElapsedTimer clock;
     clock.start();
-    const CliRun update = runner.run(arguments, 60000);
+    const CliRun update = updateFirmware(firmware, emulator->portName(), options, 60000);
     const qint64 elapsedMs = clock.elapsed();
-    QCOMPARE(update.exitCode, 0);
-    const CliRun json
-        = runner.run({ QStringLiteral("history"), QStringLiteral("--db"), db(), QStringLiteral("--json") });
+    QVERIFY2(update.exitCode == 0, report(update).constData());
+    const CliRun json = readHistory({ QStringLiteral("--json") });
+    QVERIFY2(json.exitCode == 0, report(json).constData());
     const QJsonObject record = json.jsonLines().value(0);
     // The default of -1 keeps a record without a code from passing as code 0.
     QCOMPARE(record.value("code").toInt(-1), 0);
@@ -335,7 +415,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const CliRun run = runner.run(arguments);
-    QCOMPARE(run.exitCode, 64);
+    QVERIFY2(run.exitCode == 64, report(run).constData());
     // Only the start is compared, so more text may follow the message on the error output.
     QVERIFY2(QString::fromUtf8(run.err).startsWith(message), run.err.constData());
 }
